The test image for texel lookup gives every texel the same alpha of 255, so a copy that forces texels opaque or premultiplies them passes unnoticed. The copy kept by a texture is checked only by its width and two texels, and At is clamped only past the left and bottom edges. The tests should notice wrong alpha, verify the size, stored rows and every texel of the image, both alone and through a kept texture, and cover the missing edges and mixed out-of-range or NaN coordinates. Game code reads colours back through this copy.

The image under test is 3x2 texels whose red and green encode their position, while blue is always 7 and alpha is always 255. That is enough to tell one texel from another, but it says nothing about alpha. TextureData promises RGBA8 with straight alpha, and with an alpha of 255 a premultiplied colour equals the straight one. A lookup that ignores the stored alpha and returns 255 is equally invisible.

Texel (2, 1) shows this well. Today it is (200, 100, 7, 255), and multiplying its colour by alpha / 255 changes nothing, so a premultiplying copy still satisfies the expectation. If I make alpha 255 - x * 20 - y * 100, the same texel becomes (200, 100, 7, 115). Premultiplying it would give roughly (90, 45, 3, 115), and forcing it opaque would give an alpha of 255, so the existing comparison with TexelColor fails in both cases.

The formula yields 255, 235 and 215 in the top row and 155, 135 and 115 in the bottom row. These six values are distinct and fit in a byte, so the casts stay lossless. No texel is fully transparent, which keeps the image ordinary: I want to check that alpha is carried through, not how a backend treats invisible colours. The expected colours in the Sample cases all come from TexelColor, so they follow the new alpha without being touched.

At present Texels and TexelColor each spell out the colour formula. With a longer alpha expression, I would rather not keep two copies in step, so TexelColor comes first and Texels appends its r, g, b and a for each position. The concern with sharing is that data and expectation could then be wrong together. That is acceptable here, because the formula is only test input. What is being tested is the byte order and the row order, and Texels still writes those explicitly.

The kept texture is the second weak spot. Its test reads Width, Sample(1, 0) and, after the renderer is gone, Sample(0, 1). That covers two corner texels out of six, so a damaged middle column, or a wrong height that still leaves those two lookups right, would pass. I want one helper, ExpectWholeImage, that checks Width, Height, the bytes from Pixels, and then At and Sample for every texel. It can run on a TextureData built directly, on the kept copy, and on that copy again once the renderer is destroyed.

For Sample, the helper aims at texel centres, because a centre is the point furthest from any rounding boundary. The u coordinate is (x + 0.5) / 3. Rows count from the top while v points up, so v is 1 - (y + 0.5) / 2. Texel (1, 0), for example, is sampled at u = 0.5 and v = 0.75. These scale to 1.5 on both axes, which means column 1 and the upper row. The existing cases near the boundaries, such as 0.34 and v = 0.5, remain responsible for the rounding itself.

The clamping checks for At are one-sided. At(-4, 9) goes past the left and the bottom edge, so a version that forgot to limit x on the right or y at the top would still pass. At(3, -1) uses the first column and the first row outside on the other two sides and must give texel (2, 0), which is (200, 0, 7, 215). I also want At(1, 2) and At(-1, 0), where only one coordinate is out of range, because they show that clamping one axis leaves the other one as it was.

Sample has a similar gap with NaN and infinity. The NaN case puts NaN on both axes and the infinite case covers positive u with negative v only. The declared behaviour is that values outside 0..1 and NaN are clamped to the edge, and the comment above the cases says that NaN reads as 0. So (NAN, 1) must be the top-left texel (0, 0), and (1, NAN) must be the bottom-right texel (2, 1). A lookup that gives up on both coordinates as soon as one is NaN would return the bottom-left texel and fail. The opposite infinite pair, negative u with positive v, belongs at (0, 0).

The kept texture should also own its pixels. CreateTexture takes a span, so the caller's buffer is only borrowed, and today that buffer is const and stays intact for the whole test. A copy that merely pointed at it would look correct. If texels is mutable, the test can overwrite it with zeros after creating the texture and then check the whole image, which fixes the guarantee that callers may reuse their buffer. TextureData stores a vector of its own, so this should hold already.

All of this concerns the tests, and the declared interfaces already promise each expectation. The current checks stay, except that the direct Width comparison moves into the helper, which compares it with the same 3. The helper loops over many positions, so it sets a trace with the column and row, and the call after the renderer is reset gets its own trace. I also include cstdint directly, since this file names std::uint8_t itself and otherwise relies on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,23 +20,50 @@
 using engine::Color;
 using engine::TextureData;
 
-// 3x2 texels; texel (x, y from the top) is (x * 100, y * 100, 7, 255).
+// The colour of texel (x, y from the top). Alpha is 255, 235, 215 in the top row and 155, 135, 115
+// in the bottom one, so lost or premultiplied alpha shows. All values fit a byte, so the casts
+// lose nothing.
+Color TexelColor(int x, int y)
+{
+    return {static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 100), 7,
+            static_cast<std::uint8_t>(255 - x * 20 - y * 100)};
+}
+
+// 3x2 texels; rows are stored top first, four bytes a texel.
 std::vector<std::uint8_t> Texels()
 {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            // Rows are stored top first, four bytes a texel. The largest value is 2 x 100 = 200,
-            // so the casts lose nothing.
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 100), 7, 255});
+            const Color color = TexelColor(x, y);
+            rgba.insert(rgba.end(), {color.r, color.g, color.b, color.a});
         }
     }
     return rgba;
 }
 
-Color TexelColor(int x, int y)
+// Checks that the data is the whole image of Texels(): its size, its rows and each texel.
+void ExpectWholeImage(const TextureData& data)
 {
-    return {static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 100), 7, 255};
+    EXPECT_EQ(data.Width(), 3);
+    EXPECT_EQ(data.Height(), 2);
+    const auto pixels = data.Pixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), Texels());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            EXPECT_EQ(data.At(x, y), TexelColor(x, y));
+            // The texel's centre; rows count down while v points up.
+            const float u = (static_cast<float>(x) + 0.5f) / 3;
+            const float v = 1 - (static_cast<float>(y) + 0.5f) / 2;
+            EXPECT_EQ(data.Sample(u, v), TexelColor(x, y));
+        }
+    }
+}
+
+TEST(TextureDataTest, EveryTexelReadsBackAsStored)
+{
+    ExpectWholeImage(TextureData(3, 2, Texels()));
 }
 
 TEST(TextureDataTest, SampleTakesTheNearestTexelWithVUp)
@@ -59,6 +87,9 @@
         {5, 5, TexelColor(2, 0)},
         {NAN, NAN, TexelColor(0, 1)},
         {INFINITY, -INFINITY, TexelColor(2, 1)},
+        {-INFINITY, INFINITY, TexelColor(0, 0)},
+        {NAN, 1, TexelColor(0, 0)},        // NaN on one axis leaves the other alone
+        {1, NAN, TexelColor(2, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
@@ -67,13 +98,17 @@
     EXPECT_EQ(data.At(2, 1), TexelColor(2, 1));
     // At clamps each axis too: -4 becomes column 0 and 9 becomes row 1.
     EXPECT_EQ(data.At(-4, 9), TexelColor(0, 1));
+    // Just past the right and top edges, then with only one axis outside.
+    EXPECT_EQ(data.At(3, -1), TexelColor(2, 0));
+    EXPECT_EQ(data.At(1, 2), TexelColor(1, 1));
+    EXPECT_EQ(data.At(-1, 0), TexelColor(0, 0));
 }
 
 TEST(TextureDataTest, OnlyTexturesMadeWithTheOptionKeepACopy)
 {
     auto renderer = engine::CreateOffscreenRenderer();
     ASSERT_NE(renderer, nullptr);
-    const std::vector<std::uint8_t> texels = Texels();
+    std::vector<std::uint8_t> texels = Texels();
 
     const std::shared_ptr<engine::Texture> plain = renderer->CreateTexture(3, 2, texels);
     ASSERT_NE(plain, nullptr);
@@ -83,11 +118,16 @@
     const std::shared_ptr<engine::Texture> kept = renderer->CreateTexture(3, 2, texels, engine::PixelCopy::Keep);
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept->Data(), nullptr);
-    EXPECT_EQ(kept->Data()->Width(), 3);
+    // The copy is the texture's own, so the caller may reuse its buffer.
+    texels.assign(texels.size(), 0);
+    ExpectWholeImage(*kept->Data());
     EXPECT_EQ(kept->Data()->Sample(1, 0), TexelColor(2, 1));
 
     // The copy outlives the renderer with the texture.
     renderer.reset();
+    SCOPED_TRACE("after the renderer is gone");
+    ASSERT_NE(kept->Data(), nullptr);
+    ExpectWholeImage(*kept->Data());
     EXPECT_EQ(kept->Data()->Sample(0, 1), TexelColor(0, 0));
 }
 
